The review tab tests mostly compare labels, so a session could look right on screen while the schedule or the review log behind it is wrong. After a session, the tests should confirm which cards were rescheduled and logged, that a card rated 重来 is left untouched at that moment, and that rated cards fall due again once their interval has passed. Coverage is also missing for cards that are not due yet, a streak broken by a missed day, a session of several sentences, and a session in a group other than the default.

The review tab exists to move cards along a schedule, and what it shows is only the visible half of that. At the end of the word session the present checks read the interval of `run` and expect 4, but `walk`, which is rated in the same session, gets no such check there. The sentence session ends on the text `+15 XP`, which says that something was rewarded, not that `s1` was rescheduled. If a screen handed out the points and failed to save the sentence, that last line would still pass.

The helpers are part of the cause. `addWord` always sets `nextReview` one hour into the past, and `addSentence` does the same to the stored sentence. Every card these helpers make is therefore due at once, and a home page that ignored the due date would show the same counts as a correct one. `reviewOnDays` has a similar limit: it logs days 0 to `days - 1` without a gap, so it cannot tell a streak from a plain count of logged days.

I start with the due time. `addWord` gets a last parameter `dueIn`, an offset in microseconds from now, with `-kHourMicros` as its default. That is the value written out today, so the calls without the new argument get the same word as before. For sentences I move the rewriting of the stored record into `setSentenceDue`, which `addSentence` calls with `-kHourMicros`. I prefer this to a longer parameter list, because `addSentence` already takes five arguments and joining the pool has to come before the date is set.

With those helpers the home counts get a case that can fail. `run` is an hour overdue, `walk` is due in an hour, and `jump` is overdue but deleted. `s1` is overdue, `s2` is due in an hour, and `s3` has been taken out of the review pool. Both counts must read 1. The word session must then open on `run` with `第 1 个 / 共 1 个`, so the queue is held to the same rule as the number on the home page.

For the streak I split the present helper into `logRating`, which stores one entry a given number of days back, and `showLoggedRatings`, which notifies the listeners and waits. `reviewOnDays` becomes a loop over the first followed by the second, so it logs the same entries as now. A test can then log the days 0, 1, 3 and 4. The streak must read 2, whereas code that merely counted days with a rating would read 4. Logging day 2 afterwards closes the gap, and the text must become 5.

The word session is the natural place to pin down what 重来 means. As far as the provider's contract goes, an `again` rating changes nothing and logs nothing. Right after `Key_1` I therefore expect the interval of `run` to be 0, the value that marks a word never rated, and its history to be empty. Checking at this point matters, because the later rating with `Key_4` overwrites the interval and would hide a wrong intermediate write.

At the end of that session `run` has gone through two ratings and `walk` through one. The expected result is an interval of 4 for `run`, an interval of 1 for `walk`, and one history entry for each. If 重来 were logged as well, `run` would have two entries and today's count would be 3 instead of 2. I also check that the streak of the default group is 1, since both logged ratings belong to today.

An interval is still only a number in a record, so I also want to see that the card comes back. `AppDateUtils` offers `setClock` for tests, and `moveClockTo` uses it to hold the clock at a chosen instant. In a session where `run` is rated with `Key_4` and `walk` with `Key_3`, no word is due afterwards. Two days later one word is due, and five days later both are. These times lie clearly between and beyond the intervals of 1 and 4 days, so the seconds that pass between rating and checking do not matter.

The sentence test gets the same treatment. Its pill shows `3天` for the third rating, so nothing may be due two days later, and `s1` must be due again after four days. Here I read the due counts from storage and not from a field of the sentence, because a due count is what the tab works with. Reading `nextReview` directly would tie the test to how the date is stored, and it would say less about whether the card really returns.

The clock is process-wide, so a test that moves it has to put it back even when an assertion ends the test early. I do this in a `TearDown` override that hands `setClock` an empty function and then calls `WindowTest::TearDown`. googletest runs `TearDown` after a fatal failure in the body, which a reset on the last line of a test would not survive. Resetting the clock before the window is taken apart also means that the rest of the teardown runs on real time.

A session of several sentences is a separate case, because a single card never shows the step from one card to the next. With `s1` and `s2` due, rating the first must bring up the second with its translation hidden again. After the celebration the home page must show 0 sentences and still 1 word, because a due `run` is stored as well and a sentence session has no business touching it. I leave the points out of this test, since the present lines give no rule for how they add up over two sentences.

The last gap concerns groups. The group test switches to `六级核心词` and checks the title, but it does not rate anything there. I add a session in that group that reveals and rates `abandon` and `absorb` with the mouse. Afterwards `group_1` must have no due words and two ratings today, while the default group keeps its one due word and has no ratings. Using clicks throughout also gives the mouse a full session of its own. For the same reason I let the group test confirm that storage names `group_1` as the current group, because captured items go by that choice as well.

Two tests now need a stored group, so I move its creation into `addGroup` instead of repeating the five lines. The repeated steps of a session get small helpers too: `rateShownCard` reveals the answer and presses the rating key, and `expectSessionEnd` waits for the celebration and asserts that it is visible. The existing word test keeps its explicit key presses, because it checks something between nearly every two of them.

Some risks remain. The order of `abandon` before `absorb`, and of `s1` before `s2`, is the same by key and by due time, so it probably holds however the queue is sorted. Today's counts assume that a test does not cross midnight, which the streak checks already assume. A sentence or a lone word rated 重来 stays outside these cases, because the present lines do not settle how the queue treats it, and I do not want to write down a guess as a requirement.

@@ -28,6 +28,7 @@
 // One day in microseconds; the LL suffix makes the product 64-bit, as 86,400,000,000 does not fit
 // in 32 bits.
 constexpr std::int64_t kDayMicros = 86400LL * 1000000;
+constexpr std::int64_t kHourMicros = 3600LL * 1000000;
 
 // The review tab in the real window, over a fake player (the shared one and
 // the pronunciation players alike) and a dictionary that nobody answers.
@@ -42,14 +43,20 @@
     WindowTest::SetUp();
     EcdictService::instance().http().setBaseUrl(QStringLiteral("http://127.0.0.1:9"));
   }
+  // The clock is process-wide. Restored here, it is real again for the next test even when an
+  // assertion ended this one early.
+  void TearDown() override {
+    AppDateUtils::setClock(nullptr);
+    WindowTest::TearDown();
+  }
   StorageService& storage() { return StorageService::instance(); }
 
   void addWord(const QString& text, const std::optional<QString>& meaning = std::nullopt,
-               const QString& group = QStringLiteral("default")) {
+               const QString& group = QStringLiteral("default"), std::int64_t dueIn = -kHourMicros) {
     auto word = ReviewAlgorithm::createNewWord(text, group);
     word->meaning = meaning;
-    // One hour in the past makes the new card due at once.
-    word->nextReview = AppDateUtils::now().addMicros(-3600LL * 1000000);
+    // By default one hour in the past, which makes the new card due at once.
+    word->nextReview = AppDateUtils::now().addMicros(dueIn);
     storage().addWord(word);
   }
   void addSentence(const QString& id, const QString& english, const QString& chinese, double start, double end) {
@@ -73,9 +80,20 @@
     storage().addSentenceToReviewPool(id, "default");
     // Joining the pool comes first and the date is changed afterwards on the stored sentence, so
     // one hour back is what remains, whatever date joining sets.
+    setSentenceDue(id, -kHourMicros);
+  }
+  // Moves a stored sentence's due time to `dueIn` microseconds from now.
+  void setSentenceDue(const QString& id, std::int64_t dueIn) {
     auto stored = storage().getSentenceById(id);
-    stored->nextReview = AppDateUtils::now().addMicros(-3600LL * 1000000);
+    stored->nextReview = AppDateUtils::now().addMicros(dueIn);
     stored->save();
+  }
+  void addGroup(const QString& id, const QString& name) {
+    auto group = std::make_shared<Group>();
+    group->id = id;
+    group->name = name;
+    group->createdAt = AppDateUtils::now();
+    storage().addGroup(group);
   }
   void link(const QString& sentenceId, const QString& word) {
     auto l = std::make_shared<SentenceWord>();
@@ -84,18 +102,23 @@
     l->addedAt = AppDateUtils::now();
     storage().addSentenceWord(l);
   }
+  // One logged rating on the day that lies `daysAgo` days back; 0 is today.
+  void logRating(int daysAgo) {
+    const DateTime at = AppDateUtils::now().addMicros(-daysAgo * kDayMicros);
+    ReviewLog::storeEntry(ReviewLog::makeEntry("word", QStringLiteral("streak%1").arg(daysAgo), ReviewRating::good, at,
+                                               1, 3, 2.5, 2.5, "default"));
+  }
+  // The entries went into the log without passing through the provider, so its listeners have to
+  // be told before the page shows the new streak.
+  void showLoggedRatings() {
+    _shell->statsProvider()->notifyListeners();
+    settle(200);
+  }
   // One logged rating on each of the last `days` days, today included.
   void reviewOnDays(int days) {
-    for (int i = 0; i < days; ++i) {
-      // Day 0 is now; with days = 3 the entries lie 0, 1 and 2 days back, without a gap.
-      const DateTime at = AppDateUtils::now().addMicros(-i * kDayMicros);
-      ReviewLog::storeEntry(ReviewLog::makeEntry("word", QStringLiteral("streak%1").arg(i), ReviewRating::good, at,
-                                                 1, 3, 2.5, 2.5, "default"));
-    }
-    // The entries went into the log without passing through the provider, so its listeners have to
-    // be told before the page shows the new streak.
-    _shell->statsProvider()->notifyListeners();
-    settle(200);
+    // With days = 3 the entries lie 0, 1 and 2 days back, without a gap.
+    for (int i = 0; i < days; ++i) logRating(i);
+    showLoggedRatings();
   }
   void openReviewTab() {
     _shell->scaffold()->switchToTab(1);
@@ -107,6 +130,20 @@
     QTest::qWait(100);
   }
   QString text(const QString& name) { return require(name)->property("text").toString(); }
+  // Reveals the answer of the shown card and rates it, both by keyboard.
+  void rateShownCard(int ratingKey) {
+    key(Qt::Key_Space);
+    settle();
+    key(ratingKey);
+  }
+  void expectSessionEnd() {
+    settle(1200);
+    ASSERT_TRUE(require("celebrationOverlay")->isVisible());
+  }
+  // Holds the application's clock at `at` until the test ends or moves it again.
+  void moveClockTo(const DateTime& at) {
+    AppDateUtils::setClock([at] { return at.micros; });
+  }
 };
 
 // Line breaks written as backslash and n, as the dictionary sends them.
@@ -136,6 +173,38 @@
     EXPECT_EQ(text("streakFlameText"), QStringLiteral("已经连续学习 %1 天").arg(logged));
     screenshot(QStringLiteral("review_streak_%1").arg(days));
   }
+}
+
+TEST_F(ReviewViewTest, HomeAndSessionLeaveOutCardsThatAreNotDue) {
+  addWord("run");
+  addWord("walk", std::nullopt, "default", kHourMicros);
+  addWord("jump");
+  storage().deleteWord("jump");
+  addSentence("s1", "I run every morning before work.", "我每天上班前跑步。", 1000, 4200);
+  addSentence("s2", "She runs a small bakery downtown.", "她在市中心经营一家小面包店。", 5000, 7600);
+  setSentenceDue("s2", kHourMicros);
+  addSentence("s3", "They walk home together.", "他们一起走回家。", 8000, 9900);
+  storage().removeSentenceFromReviewPool("s3");
+  openReviewTab();
+  // walk and s2 come an hour too early, jump is deleted and s3 has left the pool.
+  EXPECT_EQ(text("dueWordCount"), "1");
+  EXPECT_EQ(text("dueSentenceCount"), "1");
+  click(require("startWordReviewButton"));
+  settle();
+  EXPECT_EQ(text("reviewProgress"), "第 1 个 / 共 1 个");
+  EXPECT_EQ(text("reviewWord"), "run");
+}
+
+TEST_F(ReviewViewTest, TheStreakStopsAtADayWithoutARating) {
+  addWord("run");
+  openReviewTab();
+  for (const int daysAgo : {0, 1, 3, 4}) logRating(daysAgo);
+  showLoggedRatings();
+  // Four days have a rating, but only today and yesterday are joined to today.
+  EXPECT_EQ(text("streakFlameText"), "已经连续学习 2 天");
+  logRating(2);
+  showLoggedRatings();
+  EXPECT_EQ(text("streakFlameText"), "已经连续学习 5 天");
 }
 
 TEST_F(ReviewViewTest, AWordCardBeforeAndAfterTheAnswerByKeyboardThenTheCelebration) {
@@ -177,6 +246,9 @@
   screenshot("review_word_answer_related");
 
   key(Qt::Key_1);  // 重来: "walk" next, "run" later
+  // Checked now, as the later rating of run would hide a wrong write: no schedule and no log yet.
+  EXPECT_EQ(storage().getWord("run")->interval, 0);
+  EXPECT_TRUE(storage().getReviewHistoryByItem("word", "run").empty());
   EXPECT_EQ(text("reviewWord"), "walk");
   key(Qt::Key_Space);
   settle();
@@ -204,6 +276,30 @@
   // The final key 4 decides: its 4 days match the preview shown with the first answer, although
   // run was rated 1 in between.
   EXPECT_EQ(storage().getWord("run")->interval, 4);
+  EXPECT_EQ(storage().getWord("walk")->interval, 1);
+  // One entry for each word: the first rating of run is not in the log.
+  EXPECT_EQ(storage().getReviewHistoryByItem("word", "run").size(), 1u);
+  EXPECT_EQ(storage().getReviewHistoryByItem("word", "walk").size(), 1u);
+  EXPECT_EQ(storage().getTodayReviewCount("default"), 2);
+  EXPECT_EQ(storage().getStreak("default"), 1);
+}
+
+TEST_F(ReviewViewTest, RatedWordsFallDueAgainAfterTheirIntervals) {
+  addWord("run");
+  addWord("walk");
+  openReviewTab();
+  click(require("startWordReviewButton"));
+  settle();
+  rateShownCard(Qt::Key_4);  // run: 4 days
+  EXPECT_EQ(text("reviewWord"), "walk");
+  rateShownCard(Qt::Key_3);  // walk: 1 day
+  expectSessionEnd();
+  EXPECT_EQ(storage().getDueWordCount("default"), 0);
+  const DateTime rated = AppDateUtils::now();
+  moveClockTo(rated.addDays(2));
+  EXPECT_EQ(storage().getDueWordCount("default"), 1);
+  moveClockTo(rated.addDays(5));
+  EXPECT_EQ(storage().getDueWordCount("default"), 2);
 }
 
 TEST_F(ReviewViewTest, ASentenceCardPlaysItsClipAndShowsTheTranslation) {
@@ -224,15 +320,67 @@
   key(Qt::Key_3);
   settle(1200);
   EXPECT_EQ(text("xpText"), "+15 XP");
+  EXPECT_EQ(storage().getTodayReviewCount("default"), 1);
+  // The 3 days of the pill are what the sentence really waits.
+  const DateTime rated = AppDateUtils::now();
+  moveClockTo(rated.addDays(2));
+  EXPECT_EQ(storage().getDueSentenceCount("default"), 0);
+  moveClockTo(rated.addDays(4));
+  EXPECT_EQ(storage().getDueSentenceCount("default"), 1);
+}
+
+TEST_F(ReviewViewTest, ASentenceSessionShowsEachDueSentenceAndLeavesTheWordsAlone) {
+  addWord("run");
+  addSentence("s1", "I run every morning before work.", "我每天上班前跑步。", 1000, 4200);
+  addSentence("s2", "She runs a small bakery downtown.", "她在市中心经营一家小面包店。", 5000, 7600);
+  openReviewTab();
+  click(require("startSentenceReviewButton"));
+  settle();
+  EXPECT_EQ(text("reviewSentence"), "I run every morning before work.");
+  rateShownCard(Qt::Key_3);
+  settle();
+  EXPECT_EQ(text("reviewSentence"), "She runs a small bakery downtown.");
+  // The answer revealed for s1 must not carry over to s2.
+  EXPECT_FALSE(require("reviewTranslation")->isVisible());
+  rateShownCard(Qt::Key_4);
+  expectSessionEnd();
+  click(require("celebrationContinueButton"));
+  settle();
+  EXPECT_EQ(text("dueSentenceCount"), "0");
+  EXPECT_EQ(text("dueWordCount"), "1");
+  EXPECT_EQ(storage().getTodayReviewCount("default"), 2);
+}
+
+TEST_F(ReviewViewTest, ASessionByMouseInAnotherGroupLeavesTheDefaultGroupAlone) {
+  addWord("run");
+  addGroup("group_1", "六级核心词");
+  addWord("abandon", std::nullopt, "group_1");
+  addWord("absorb", std::nullopt, "group_1");
+  openReviewTab();
+  click(require("groupManagerAction"));
+  settle();
+  click(require("groupManagerRow1"));
+  settle();
+  click(require("startWordReviewButton"));
+  settle();
+  EXPECT_EQ(text("reviewProgress"), "第 1 个 / 共 2 个");
+  for (const char* word : {"abandon", "absorb"}) {
+    EXPECT_EQ(text("reviewWord"), word);
+    click(require("showAnswerButton"));
+    settle();
+    click(findIn(require("wordRatingsBottom"), "ratingPill3"));
+    settle();
+  }
+  expectSessionEnd();
+  EXPECT_EQ(storage().getDueWordCount("group_1"), 0);
+  EXPECT_EQ(storage().getTodayReviewCount("group_1"), 2);
+  EXPECT_EQ(storage().getDueWordCount("default"), 1);
+  EXPECT_EQ(storage().getTodayReviewCount("default"), 0);
 }
 
 TEST_F(ReviewViewTest, TheGroupSheetCreatesAndSwitchesGroups) {
   addWord("run");
-  auto cet = std::make_shared<Group>();
-  cet->id = "group_1";
-  cet->name = "六级核心词";
-  cet->createdAt = AppDateUtils::now();
-  storage().addGroup(cet);
+  addGroup("group_1", "六级核心词");
   addWord("abandon", std::nullopt, "group_1");
   addWord("absorb", std::nullopt, "group_1");
   openReviewTab();
@@ -269,6 +417,8 @@
   settle();
   EXPECT_EQ(item("groupManagerContent"), nullptr);
   EXPECT_EQ(text("reviewTitle"), "复习 · 六级核心词");
+  // The choice is stored, not just shown: captured items join this group too.
+  EXPECT_EQ(storage().currentGroupId(), "group_1");
   // abandon and absorb; run stays behind in the default group.
   EXPECT_EQ(text("dueWordCount"), "2");
 }
